The tests for the rules both ends of the protocol share cover rounding, the token's form, the masking of bearer values and the list of status words. They say nothing about the other shared values: the seven routes, the report step, the kilometre decimals and tolerance, the token length, the bearer prefix and the named status constants. One of these could change without any failure in these tests, although one side writes it and the other checks it. Please pin these values to literals, and also check the places where they depend on each other. Production behaviour stays unchanged.

The opening comment of these tests states their purpose: to pin down the small rules both ends of the protocol must share. It then lists rounding, the shape of a session token, the masking of bearer values and the stored status words. That list is narrower than what is actually shared. The protocol header also holds the routes the client side calls and the Cloud serves, the numbers that govern a kilometre report, the token length and the bearer prefix. They are exactly the kind of value that one side writes and the other side checks.

The need follows from how such constants fail. A wrong rounding function gives wrong results in a table, whereas a mistyped route compiles and looks harmless. If both ends are built from the same header, they even agree with each other until one of them is deployed without the other. A literal in a test is the simplest guard, because it forces whoever changes the value to state the new one a second time.

The status test shows the gap on a small scale. It compares `status::kAll[0]` to `status::kAll[3]` with their four words, but it reads them only through the array. Code that uses `status::kEnPause` directly depends on a name the test does not mention. Today the array is built from the named constants. If somebody later wrote the words out in the array, a named constant could drift while all four comparisons still passed. I therefore compare each named constant with its own literal as well.

The status words also have two properties beyond their spelling. The header says they are unaccented and that each side compares them with case ignored. Two words that differed only in case would be distinct strings but the same status on the wire. I check that every character lies in the printable ASCII range, and that the words remain distinct once their letters are folded to lower case. With the present words both checks hold, since "A verifier" folds to "a verifier" and matches none of the other three.

For the folding I add a small `LowerAscii` helper next to the tests instead of calling `std::tolower`. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither matters for words that must be ASCII anyway. The helper changes only the letters from A to Z, so an accented byte stays as it is, and the separate character check reports it. Collecting the folded words in a `std::set` makes a duplicate fail at the word that repeats it.

The routes get one table with the seven constants beside their literal paths. Take `kRouteTelemetrie` as an example. If its last segment lost a letter, the present tests would still pass, because no check in them concerns a route. With the table, the row that expects "/api/conducteur/telemetrie" fails and prints both strings. I considered checking only a common prefix such as "/api/", but that would let precisely this kind of typing error through.

The kilometre numbers need more than three literals, because they work together. A report claims at most `kReportStepKm` beyond the confirmed total, rounded by `RoundKm`, and an echo within `kKmTolerance` of the claim confirms it. The tolerance therefore has to be smaller than one unit of the last decimal, or an echo of a neighbouring distance would count as confirmation. The literals alone do not express that relation, and somebody who updates a constant together with its literal would get no warning.

I therefore build the largest claim from several confirmed totals. For a confirmed total of 12.34567 the sum with 0.4 rounds to 12.74567, and the table expects that value. If the step became 0.5, the claim would be 12.84567 and the row would fail. The row starting at 999.99999 carries into the next whole thousand and must give 1000.39999. The same loop checks that `RoundKm` agrees with `RoundHalfEven` at `kKmDecimals`, so the constant and the function cannot come to mean different precisions.

For the separation check I add 0.00001 to the claim and round again. With a claim of 0.4 the neighbour is 0.40001, so the difference is about 0.00001, which is ten times the tolerance of 0.000001. If the tolerance were raised to 0.0001, that difference would fall inside it, and the comparison would fail even if the literal had been updated too. The binary noise of these values is many orders of magnitude smaller than either number, so the strict comparison is safe. I compare the claims themselves with `EXPECT_DOUBLE_EQ`, because the sum need not be the same double as the decimal literal.

The token test already builds its good value from a literal 64. I leave that as it is, because taking the length from the constant would make the table follow any change to it. Instead I compare `kTokenLength` with 64 after the loop, and check that a token built to that length is accepted. This connects the constant with the function, so that neither can move without the other.

The bearer prefix gets the same treatment. I compare it with "Bearer ", including the trailing space, since the header line is assembled from it. Then I assemble a complete header line from the prefix and a token of `kTokenLength` letters, and expect "Authorization: Bearer [MASQUE]". The existing rows use prefixes typed by hand. This one uses the shared constant, so it shows that the text which really travels is text that `MaskBearer` recognises.

The opening comment has to change too, because its list becomes incomplete and its claim that each test compares literal inputs with literal results no longer holds for the relations. The includes grow by the standard headers for `std::all_of`, `std::size`, `std::set` and `std::string_view`. All existing rows and expectations stay, and the new expectations follow from the values and rules the header states today. I touch no production code, so a failure here would point to a real disagreement with the shared definitions.

@@ -1,17 +1,32 @@
 /*
- * Pins down the small rules both ends of the protocol must share: rounding of distances, the shape
- * of a session token, the masking of bearer values in text, and the stored status words. Each test
- * compares literal inputs with literal results, so a change in a rule shows up as a failing row.
+ * Pins down what both ends of the protocol must share: the rounding of distances and the numbers of
+ * a report, the shape of a session token, the bearer prefix and the masking of bearer values in
+ * text, the stored status words, and the routes. Rules, words and numbers are compared with literal
+ * results, so a change in one shows up as a failing line. Where shared values depend on each other,
+ * the tests check that relation too.
  */
 #include "common/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace norvale::protocol {
 namespace {
+
+// Folds A to Z only and leaves any other byte alone, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 TEST(Protocol, RoundHalfEvenScalesThenRoundsHalvesToEven) {
     const struct {
@@ -53,6 +68,27 @@
     }
 }
 
+// An echo confirms a claim when the two are within the tolerance, so the tolerance must stay
+// below one unit of the last decimal a claim can carry.
+TEST(Protocol, ReportNumbersKeepNeighbouringClaimsApart) {
+    EXPECT_DOUBLE_EQ(kReportStepKm, 0.4);
+    EXPECT_EQ(kKmDecimals, 5);
+    EXPECT_DOUBLE_EQ(kKmTolerance, 0.000001);
+    const struct {
+        double confirmed;
+        double claim;  // the most a report may claim beyond `confirmed`
+    } cases[] = {
+        {0.0, 0.4}, {0.4, 0.8}, {12.34567, 12.74567}, {999.99999, 1000.39999},
+    };
+    for (const auto& c : cases) {
+        const double claim = RoundKm(c.confirmed + kReportStepKm);
+        EXPECT_DOUBLE_EQ(claim, c.claim) << c.confirmed;
+        EXPECT_DOUBLE_EQ(claim, RoundHalfEven(c.confirmed + kReportStepKm, kKmDecimals)) << c.confirmed;
+        const double neighbour = RoundKm(claim + 0.00001);
+        EXPECT_GT(std::abs(neighbour - claim), kKmTolerance) << c.confirmed;
+    }
+}
+
 TEST(Protocol, SessionTokenIs64HexDigitsInLowerCaseUnlessEitherIsAllowed) {
     const std::string good(64, 'a');
     struct Case {
@@ -77,6 +113,9 @@
         EXPECT_EQ(IsSessionToken(c.token), c.lower) << c.token;
         EXPECT_EQ(IsSessionToken(c.token, TokenLetters::EitherCase), c.either) << c.token;
     }
+    // The table keeps its literal 64; the shared constant must name the same length.
+    EXPECT_EQ(kTokenLength, 64U);
+    EXPECT_TRUE(IsSessionToken(std::string(kTokenLength, 'a')));
 }
 
 TEST(Protocol, MaskBearerHidesEveryBearerValue) {
@@ -99,6 +138,10 @@
     // disappear with it. The word matches in any letter case, even inside "BearerBearer", but
     // needs whitespace and a value after it; otherwise the text stays as it is.
     for (const auto& c : cases) EXPECT_EQ(MaskBearer(c.text), c.masked) << c.text;
+    // The header line as it is really assembled, from the shared prefix and a full-length token.
+    EXPECT_EQ(kBearerPrefix, "Bearer ");
+    const std::string token(kTokenLength, 'a');
+    EXPECT_EQ(MaskBearer("Authorization: " + std::string(kBearerPrefix) + token), "Authorization: Bearer [MASQUE]");
 }
 
 TEST(Protocol, StatusWordsAreTheFourTheCloudStores) {
@@ -108,6 +151,33 @@
     EXPECT_EQ(status::kAll[1], "En pause");
     EXPECT_EQ(status::kAll[2], "A verifier");
     EXPECT_EQ(status::kAll[3], "Disponible");
+    EXPECT_EQ(status::kEnService, "En service");
+    EXPECT_EQ(status::kEnPause, "En pause");
+    EXPECT_EQ(status::kAVerifier, "A verifier");
+    EXPECT_EQ(status::kDisponible, "Disponible");
+    // Each side compares the words with case ignored, so they must be unaccented and still differ
+    // once folded.
+    std::set<std::string> folded;
+    for (const std::string_view word : status::kAll) {
+        EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return c >= ' ' && c <= '~'; })) << word;
+        EXPECT_TRUE(folded.insert(LowerAscii(word)).second) << word;
+    }
+}
+
+TEST(Protocol, RoutesAreTheLiteralPathsBothEndsUse) {
+    const struct {
+        std::string_view route;
+        std::string_view expected;
+    } cases[] = {
+        {kRouteSynchronisation, "/api/conducteur/synchronisation"},
+        {kRouteRecuperation, "/api/conducteur/recuperation"},
+        {kRouteService, "/api/conducteur/service"},
+        {kRouteTelemetrie, "/api/conducteur/telemetrie"},
+        {kRouteLogin, "/api/login"},
+        {kRouteLogout, "/api/logout"},
+        {kRouteReleaseCatalogue, "/api/application/version"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.route, c.expected);
 }
 
 }  // namespace
